The print tests accept the settings dialog with only one set of choices: four graphs, with the customer logo on. A report that ignored the graph selection or the logo setting would still pass. The table check also reads only the first measured row, although the table has one row per cycle.

Please cover a report printed without the table, one printed without the tests count chart, and one with the customer logo switched off. Also check the text and background of every table row in the full report. All existing checks must stay.

The fixture prepares the print settings in `Ajustes`, which takes no arguments. It writes a mask with bits 3, 8, 11 and 17, sets `CantGraficosImpresion` to 4 and copies the same four ids into `GraficosImpresion`. It also supplies a customer text and a logo. Any test that calls it therefore prints the same selection, and nothing can show that a different selection gives a different report.

That matters because the printing test only looks for things that should be present. It searches the page text for the captions of the four windows and for phrases such as "Position [mm]" and "Tests count vs Time". If the print command ignored the list and always printed all four graphs, every one of those searches would still succeed. The only way to notice is to leave something out and require its absence.

The customer logo has the same gap. The test counts pixels near `clLime` in the 30 x 20 mm box and requires more than 1000 of them. That shows the logo is printed when `ImprimirLogoCliente` is 1, but it says nothing about the value 0.

The table check is narrow in another way. It reads the header line and the line 236 printer pixels below it, which is the row of cycle 0. The background is sampled for the header, the first row and the second row. The text of the second row is never read, and a third row is checked for neither text nor colour. The simulated program is set up with three sweep rows of one averaged cycle each, so a third row is expected.

I let `Ajustes` take the list of graph ids, with 3, 8, 11 and 17 as its default. The mask, the count and the array are all built from that one list, so they cannot disagree. Existing calls without arguments keep their meaning: the mask is still 133384, the count is 4 and the array holds the same ids in the same order. With 3, 8 and 17 the mask becomes 131336 and the count becomes 3.

The alternative is to call `Ajustes` and then patch the three fields in each new test. That would repeat knowledge of how the fields relate, and a test that forgot to clear the mask bit would have an inconsistent setup. The logo is different, because it is a single independent field. The test for it simply sets `ImprimirLogoCliente` to 0 after the usual settings, and a second parameter would add nothing.

Three more tests need the same print sequence: script the OK of the settings dialog, script a file for the print dialog, click the menu item and dispatch the command. I move that sequence into a fixture method that returns the path of the PDF. The two checks that follow it today, no unscripted windows and a null `DialogConfigImpresion`, move with it, so they apply to each successful print. I also require that no scripted reply is left over. Both answers have to be used to reach a written file, so this follows from a correct run.

For the report without the table I look for the column title "Stroke [mm]". The fixture gives that caption to the table, while the test description uses the different form "Stroke: 50mm". The word "Cycle" alone is a weaker marker, since it could plausibly occur in other report text. The absence has to hold over the whole report and not only on page 1, so I join the words of all pages before searching. Otherwise a table pushed to a second page would go unnoticed.

For the report without window 17 I require that "Tests count vs Time" is absent. That phrase probably comes from the `TGrafTemporal` window the fixture puts at id 17. In this case the table is still chosen, so the test also reads it in full. This shows that leaving out one graph does not damage the others. In both reduced reports I still require "Position [mm]", because an empty or unreadable PDF would satisfy a check for absence on its own.

The logo test uses the same pixel count as the existing one, so I put the loop in a shared function. At 100 dpi the box covers x from 59 to 176 and y from 39 to 117, which is 9322 pixels. With the logo on, the threshold stays at more than 1000. With it off, I expect exactly 0, since ordinary black text on white does not come within 40 of lime in all three channels. The test also checks that the page really rendered, because an empty image would give 0 as well.

The table reading becomes a loop over `getCantCiclados`. For cycle `i` it reads the line `(i + 1) * 236` printer pixels below the header and expects the test's name, that cycle's own frequency formatted as the fixture formats it, and "25". For `i = 0` this is exactly the present check at 236. For `i = 2` the offset is 708, a line that is not read today. `Linea` accepts a vertical difference below 40 pixels, so the fraction lost by rounding 5 mm to 236 is harmless over a few rows.

The backgrounds follow the same pattern. Today the samples lie at 118, 354 and 590 below the header's top, expecting grey, silver and white. The loop keeps those samples and their colours, then continues with 826 for the third row, where the alternation gives silver. I keep the assertion that there is more than one cycle, since without it the loop could run without ever reaching a white row.

I do not assert where the charts land in the reduced reports. The existing grid positions belong to the case with three charts, and the layout for another number of charts is a decision of the print code that this test should not guess. For the same reason the logo test makes no claim about the rest of the page header. It checks the missing green and that the chart text is still there.

The new cases should pin down that a graph left out of the selection is absent, that the ones kept are still printed, that the logo setting works in both directions, and that the table is complete. The test of the cancelled print dialog keeps its behaviour, because it calls `Ajustes` without arguments and scripts its own dialog answer. The only extra header I need is `<initializer_list>` for the new parameter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +38,25 @@
     return texto;
 }
 
+// The words of the whole report joined by blanks, page after page.
+std::string TextoInforme(const std::vector<pdf::Word>& palabras) {
+    std::string texto;
+    for (const pdf::Word& w : palabras)
+        texto += (texto.empty() ? "" : " ") + w.text;
+    return texto;
+}
+
+// Pixels of the customer logo's green in its 30 x 20 mm box, on a page rendered at 100 dpi.
+int VerdesLogo(const pdf::Image& p) {
+    int verdes = 0;
+    for (int y = 472 / 12; y < 1416 / 12; ++y)
+        for (int x = 708 / 12; x < 2124 / 12; ++x)
+            verdes += p.Near(x, y, clLime, 40);
+    return verdes;
+}
+
 constexpr int kTablaX = 708, kTablaArriba = 9612; // the table's rectangle at a chart height of 50 %
+constexpr int kFilaTabla = 236;                   // 5 mm, from one line of the table to the next
 
 class ImpresionProgramaTest : public ProgramaKelII {
 protected:
@@ -117,16 +136,17 @@
         Poner(11, tabla);
     }
 
-    // The settings the dialog opens with: graphs 3, 8, 11 and 17 of the frequency group, chart height 50,
-    // two legend columns, a customer text and logo.
-    void Ajustes() {
+    // The settings the dialog opens with: the given graphs of the frequency group in that order, chart
+    // height 50, two legend columns, a customer text and logo.
+    void Ajustes(std::initializer_list<int> graficos = {3, 8, 11, 17}) {
         TConfigEntorno& c = Entorno->Config;
-        c.MascaraGraficos = (1u << 3) | (1u << 8) | (1u << 11) | (1u << 17);
+        c.MascaraGraficos = 0;
         c.TipoGraficosImpresion = 0;
-        c.CantGraficosImpresion = 4;
-        const int ids[] = {3, 8, 11, 17};
-        for (int k = 0; k < 4; ++k)
-            c.GraficosImpresion[k] = ids[k];
+        c.CantGraficosImpresion = 0;
+        for (int id : graficos) {
+            c.MascaraGraficos |= 1u << id;
+            c.GraficosImpresion[c.CantGraficosImpresion++] = id;
+        }
         c.AlturaGraficoImpresion = 50;
         c.ColumnasLeyenda = 2;
         c.ImprimirLogoCliente = 1;
@@ -148,6 +168,32 @@
         }));
     }
 
+    // The print command with the settings accepted and a PDF chosen in the print dialog; returns its path.
+    std::string Imprimir() {
+        const std::string archivo = dir.file("informe.pdf");
+        PulsarOk();
+        Script(vcl::testing::ChooseFile(WindowKind::PrintDialog, AnsiString::FromUtf8(archivo)));
+        form->MenuItemImprimir->Click();
+        ThreadProg->DespacharComando();
+        EXPECT_EQ(vcl::testing::UnscriptedWindows(), 0);
+        EXPECT_EQ(vcl::testing::PendingReplies(), 0u);
+        EXPECT_EQ(DialogConfigImpresion, nullptr);
+        return archivo;
+    }
+
+    // The table's header and the row of each measured cycle, read along their lines.
+    void ComprobarTabla(const std::vector<pdf::Word>& palabras) {
+        const pdf::Word* cycle = pdf::Find(palabras, "Cycle", 1);
+        ASSERT_NE(cycle, nullptr);
+        EXPECT_EQ(Linea(palabras, *cycle, 0), "Cycle Frequency [Hz] Stroke [mm]");
+        for (int i = 0; i < ensayo->getCantCiclados(); ++i)
+            EXPECT_EQ(Linea(palabras, *cycle, (i + 1) * kFilaTabla),
+                      ensayo->getNombre().ToUtf8() + " " +
+                          FloatToStrF(ensayo->getCiclado(i)->Info.Frecuencia, ffGeneral, 5, 0).ToUtf8() +
+                          " 25")
+                << "cycle " << i;
+    }
+
     TEnsayo* ensayo = nullptr;
     std::unique_ptr<TComponent> ventanas;
     std::map<int, TForm*> propias; // the program's windows, by id
@@ -156,13 +202,7 @@
 TEST_F(ImpresionProgramaTest, PrintCommandWritesTheReportOfTheMeasuredTest) {
     Ventanas();
     Ajustes();
-    const std::string pdf = dir.file("informe.pdf");
-    PulsarOk();
-    Script(vcl::testing::ChooseFile(WindowKind::PrintDialog, AnsiString::FromUtf8(pdf)));
-    form->MenuItemImprimir->Click();
-    ThreadProg->DespacharComando();
-    EXPECT_EQ(vcl::testing::UnscriptedWindows(), 0);
-    EXPECT_EQ(DialogConfigImpresion, nullptr);
+    const std::string pdf = Imprimir();
 
     const pdf::Info info = pdf::ReadInfo(pdf);
     ASSERT_GE(info.pages, 1);
@@ -175,13 +215,7 @@
         EXPECT_NE(texto.find(buscado), std::string::npos) << buscado << "\n" << texto;
     for (int id : {3, 8, 11, 17})
         EXPECT_NE(texto.find(NombresGraficos[id].ToUtf8()), std::string::npos) << id << "\n" << texto;
-    // The table's header and first row, read along their lines.
-    const pdf::Word* cycle = pdf::Find(palabras, "Cycle", 1);
-    ASSERT_NE(cycle, nullptr);
-    EXPECT_EQ(Linea(palabras, *cycle, 0), "Cycle Frequency [Hz] Stroke [mm]");
-    EXPECT_EQ(Linea(palabras, *cycle, 236),
-              ensayo->getNombre().ToUtf8() + " " +
-                  FloatToStrF(ensayo->getCiclado(0)->Info.Frecuencia, ffGeneral, 5, 0).ToUtf8() + " 25");
+    ComprobarTabla(palabras);
 
     pdf::RenderPng(pdf, 1, 100, (previo / "capturas" / "informe_p1.png").string());
     const pdf::Image p = pdf::Render(pdf, 1, 100);
@@ -195,11 +229,7 @@
     };
     // The maker's logo in its 40 x 12 mm box, the customer's green in its 30 x 20 mm box.
     EXPECT_GT(cuenta(7555, 472, 9444, 1038, [](int c) { return c != clWhite; }), 100);
-    int verdes = 0;
-    for (int y = 472 / 12; y < 1416 / 12; ++y)
-        for (int x = 708 / 12; x < 2124 / 12; ++x)
-            verdes += p.Near(x, y, clLime, 40);
-    EXPECT_GT(verdes, 1000) << "the customer logo, through two lossy compressions";
+    EXPECT_GT(VerdesLogo(p), 1000) << "the customer logo, through two lossy compressions";
     // Three charts in a 2 x 2 grid of the 50 % chart area (2124..9140): force-position at the top left,
     // the accel/decel window's two halves at the top right, both with the test's colour.
     const TColor color = ensayo->getColor();
@@ -215,9 +245,47 @@
     const int arribaCabecera = static_cast<int>(cabecera->yMin * 1200 / 72) - 18;
     EXPECT_GT(arribaCabecera, kTablaArriba);
     EXPECT_EQ(p.Pixel(x, (arribaCabecera + 118) / 12), clGray);
-    EXPECT_EQ(p.Pixel(x, (arribaCabecera + 236 + 118) / 12), clSilver);
     ASSERT_GT(ensayo->getCantCiclados(), 1);
-    EXPECT_EQ(p.Pixel(x, (arribaCabecera + 2 * 236 + 118) / 12), clWhite);
+    for (int i = 0; i < ensayo->getCantCiclados(); ++i) {
+        const TColor fondo = i % 2 == 0 ? clSilver : clWhite;
+        EXPECT_EQ(p.Pixel(x, (arribaCabecera + (i + 1) * kFilaTabla + 118) / 12), fondo) << "cycle " << i;
+    }
+}
+
+TEST_F(ImpresionProgramaTest, ATableNotChosenIsLeftOutOfTheReport) {
+    Ventanas();
+    Ajustes({3, 8, 17});
+    const std::string pdf = Imprimir();
+    ASSERT_GE(pdf::ReadInfo(pdf).pages, 1);
+    const std::string texto = TextoInforme(pdf::Words(pdf));
+    for (const char* buscado : {"Position [mm]", "Tests count vs Time"})
+        EXPECT_NE(texto.find(buscado), std::string::npos) << buscado << "\n" << texto;
+    EXPECT_EQ(texto.find("Stroke [mm]"), std::string::npos) << texto;
+}
+
+TEST_F(ImpresionProgramaTest, AChartNotChosenIsLeftOutAndTheTableStaysWhole) {
+    Ventanas();
+    Ajustes({3, 11});
+    const std::string pdf = Imprimir();
+    ASSERT_GE(pdf::ReadInfo(pdf).pages, 1);
+    const auto palabras = pdf::Words(pdf);
+    const std::string texto = TextoInforme(palabras);
+    EXPECT_NE(texto.find("Position [mm]"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Tests count vs Time"), std::string::npos) << texto;
+    ComprobarTabla(palabras);
+}
+
+TEST_F(ImpresionProgramaTest, TheCustomerLogoSwitchedOffIsNotPrinted) {
+    Ventanas();
+    Ajustes(); // the logo's file is there all the same
+    Entorno->Config.ImprimirLogoCliente = 0;
+    const std::string pdf = Imprimir();
+    ASSERT_GE(pdf::ReadInfo(pdf).pages, 1);
+    const std::string texto = TextoInforme(pdf::Words(pdf));
+    EXPECT_NE(texto.find("Position [mm]"), std::string::npos) << texto;
+    const pdf::Image p = pdf::Render(pdf, 1, 100);
+    ASSERT_GT(p.width, 0);
+    EXPECT_EQ(VerdesLogo(p), 0);
 }
 
 TEST_F(ImpresionProgramaTest, ACancelledPrintDialogWritesAndShowsNothing) {
